The preview's run() spells out the exposure setup and the gain setting, along with their error reports, twice: once before the first start and once when settings change during the preview. A correction to one copy can easily miss the other. Each of these two steps should be written once and serve both situations, with the same camera call order and error texts as today.

In run(), the call to kx_exp_setup_cont with its six fixed arguments and ctx->exposureTime stands twice, and so does the pair that loads ctx->gainIndex into gain and passes it to kx_set_param with PARAM_GAIN_INDEX. Both copies report the same texts on failure. They differ only in how they leave: the first start returns, while the restart after a settings change breaks out of the loop. If someone changes the exposure mode or the buffer mode in one copy only, the preview begins with one configuration and continues with another after the operator moves the exposure, and nothing in the code would point that out.

I turn each step into a local lambda, setUp and setGain, which makes the library call, reports its own error and returns whether it succeeded. The caller then decides between return and break, which is the one thing that really differs. Local lambdas suit this better than private member functions, because the steps need h, region, ctx and frameBytes, which are all locals of run(), and a member function would also need a declaration in the header. Since gain is loaded inside setGain, the mutable variable that was shared between the two places is no longer needed.

One single "configure" helper for both steps is tempting, but the order is not the same: the first start sets up the exposure and then sets the gain, while the restart sets the gain first. I don't know that the camera is indifferent to this order, so I keep it as it is. With two lambdas, each place states its order in one condition, and the short-circuiting || makes sure that the second call is not made when the first one fails, just as the early exits do now. reportError still runs directly after the failed call on the same thread, which matters because the library keeps its error code per thread.

Take a preview that begins with exposureTime 200 and gainIndex 1, and a change to 500 and 2 while it runs. The present lines call the setup with 200, then set gain 1; after the pause they set gain 2, then call the setup with 500. The new lines make the same four calls with the same values, because both lambdas read the atomics when they are called and not when they are defined. If the change asks for gain 4 instead, the library refuses it as outside its range of 1 to 3. In both versions "kx_set_param(PARAM_GAIN_INDEX) error." is reported once, the setup is not attempted and the loop ends.

The kx_exp_start_cont call after the restart stays in place, since it depends on the ring, which does not exist yet where the lambdas are defined. A test should pin down the order of the gain and setup calls at the first start and after a settings change, and check that a refused gain in either place gives exactly one error report and no further setup or start.

@@ -55,16 +55,23 @@
         return;
     }
     uint32_t frameBytes = 0;
-    if (kx_exp_setup_cont(h, 1, &region, KX_EXP_MODE_TIMED_OUT, ctx->exposureTime, &frameBytes, KX_BUFFER_CIRCULAR)
-        != KX_SUCCESS) {
+    // Both take the value set at the time of the call, report a failure and return false on it.
+    auto setUp = [&] {
+        if (kx_exp_setup_cont(h, 1, &region, KX_EXP_MODE_TIMED_OUT, ctx->exposureTime, &frameBytes, KX_BUFFER_CIRCULAR)
+            == KX_SUCCESS)
+            return true;
         reportError("kx_exp_setup_cont() error.");
+        return false;
+    };
+    auto setGain = [&] {
+        const int16_t gain = int16_t(ctx->gainIndex.load());
+        if (kx_set_param(h, PARAM_GAIN_INDEX, &gain) == KX_SUCCESS)
+            return true;
+        reportError("kx_set_param(PARAM_GAIN_INDEX) error.");
+        return false;
+    };
+    if (!setUp() || !setGain())
         return;
-    }
-    int16_t gain = int16_t(ctx->gainIndex.load());
-    if (kx_set_param(h, PARAM_GAIN_INDEX, &gain) != KX_SUCCESS) {
-        reportError("kx_set_param(PARAM_GAIN_INDEX) error.");
-        return;
-    }
     // The driver takes the ring's size in 32 bits: a larger ring is refused like a failed allocation.
     const uint64_t ringBytes = uint64_t(frameBytes) * kRingFrames;
     KestrixBuffer ring(ringBytes <= UINT32_MAX ? size_t(ringBytes) : 0);
@@ -110,17 +117,8 @@
             // A frame announced just before the abort would point into a slot the restart refills.
             ctx->preview.clear();
             acq::pauseMs(kRestartPauseMs);
-            gain = int16_t(ctx->gainIndex.load());
-            if (kx_set_param(h, PARAM_GAIN_INDEX, &gain) != KX_SUCCESS) {
-                reportError("kx_set_param(PARAM_GAIN_INDEX) error.");
+            if (!setGain() || !setUp())
                 break;
-            }
-            if (kx_exp_setup_cont(h, 1, &region, KX_EXP_MODE_TIMED_OUT, ctx->exposureTime, &frameBytes,
-                                  KX_BUFFER_CIRCULAR)
-                != KX_SUCCESS) {
-                reportError("kx_exp_setup_cont() error.");
-                break;
-            }
             // The ring keeps its size: the region, and so the frame, is the same.
             if (kx_exp_start_cont(h, ring.data(), uint32_t(ring.size())) != KX_SUCCESS) {
                 reportError("kx_exp_start_cont() error.");
